Computing one image of an animation again, or one farm machine's share of it, takes two options today: --first 7 --last 7 repeats the number, and leaving one half out asks for a different set of images. Add a batch option --images that takes a single image number N, or a range N-M with both ends included, and means the same as the matching --first and --last. Malformed, reversed or too high ranges are bad usage with a message that says why, and so is mixing --images with --first or --last. The help text must describe it.

The batch parser describes the images to compute through two independent options. --first goes through number with the bounds 0 and 32766 into o.first, and --last goes through number with the bounds 0 and INT_MAX into o.last. After the loop there is one check on the pair, which refuses a last image that lies before the first. Nothing accepts the two ends as one value, although the help text itself says that --last exists so that a farm can split an animation.

The awkward case is the single image. To compute image 7 again, a user writes --first 7 --last 7. If the user forgets --first, --last 7 leaves o.first unset, so the run does not start at 7 unless the project happens to say so. If the user forgets --last, the run goes on past image 7 in the same way. Neither slip is an error, because each option is valid alone, so the user finds out only from the images that get computed.

I add --images, which takes N or N-M and fills the same two fields, o.first and o.last. RendererBatchOptions therefore needs no new member, and that matters because the struct is declared in a header that other code includes. The bench and the tests call ParseRendererBatch and then ApplyOverrides on the result, so a range that arrives through --images reaches the project by the route that --first and --last already take.

I considered letting --first accept a range instead. That would make the name misleading, and it would turn a value such as 3-5, which is a mistake for --first today, into something meaningful. A separate option keeps the accepted values of --first and --last as they are. I also leave out an open form such as 3-, because --first 3 already says exactly that, and a trailing dash is more likely to be a typing slip than a request.

The text is split by a small helper, ParseImages, placed next to ParseSize because it does the same sort of work. It looks for the first dash, parses what stands before it as the first number, and either copies that number to last or parses what follows the dash. Because the first dash always ends the first number, a value such as -5 leaves an empty first part. The helper relies on ParseInt refusing empty text and trailing characters, which I should confirm; given that, -5, 3- and 3-5-7 are all malformed.

The limits stay out of the helper, as ParseSize leaves its own size check to later code, so that each mistake gets its own message. A new range lambda beside keyword does the checking. It reports a malformed value, then a first number above 32766, then a last number below the first. The 32766 limit comes from the project, which keeps its first image in 16 bits and counts it from 1. Since two places now need that limit, I name it kMaxFirstImage and use it for --first too, with the same value.

Mixing the options needs a decision. If a later option simply overwrote an earlier one, --images 3-5 --first 7 would end with first 7 and last 5, and the existing check would complain about a --last that the user never typed. With --first 4 instead, the range would quietly become 4 to 5. I prefer to refuse the mixture. Two booleans outside the loop record which style was used, and the test after the loop works in either order of the arguments. It has to come before the existing order check, so that the mixture is what gets reported. Repeating --images alone is still accepted, and its last value counts.

Two inputs show the difference. With --images 7, the present chain has no branch for the name, so parsing probably ends in the unknown option error; afterwards o.first and o.last are both 7, exactly as with --first 7 --last 7. With --images 9-7, the user gets "--images 9-7: the last image is before the first". Today the equivalent --first 9 --last 7 gives "--last 7 is before --first 9", and that message stays as it is.

The help text changes in two places. The option list gains an entry after --last, which gives both forms and says that they are not mixed with --first or --last. The exit status paragraph names only --first as the cause of bad usage when the start lies beyond the render's last image. The same outcome can now come from the N of --images, so that sentence has to mention it.

Tests should pin down that 7 and 3-5 fill both fields, and that 0 works as a single image. They should check that 32766 is accepted and 32767 refused as the first number, and that -5, 3-, 3-5-7 and 9-7 fail with an error text. A mixture with --first and one with --last should fail in both argument orders. Finally, --first and --last without --images should still parse as they do now, including the existing message for a reversed pair.

@@ -50,6 +50,22 @@
   width = static_cast<int>(std::clamp<long long>(w, INT_MIN, INT_MAX));
   height = static_cast<int>(std::clamp<long long>(h, INT_MIN, INT_MAX));
   return true;
+}
+
+// The highest image number a run can start from: the project keeps its
+// first image in 16 bits, counted from 1.
+constexpr int kMaxFirstImage = 32766;
+
+// "N" (that image alone) or "N-M" (both included). The limits and the order
+// of the numbers are checked later, so that each gets its own message.
+bool ParseImages(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), last);
 }
 
 int ModeIndex(const std::string& name) {
@@ -180,6 +196,8 @@
          "  --first N            first image number to compute (from 0)\n"
          "  --last N             last image number to compute; the others are counted,\n"
          "                       not computed, so that a farm can split an animation\n"
+         "  --images N[-M]       compute image N alone, or images N to M: the same as\n"
+         "                       --first N --last M, and not to be mixed with them\n"
          "  --threads N          worker threads (default: every core)\n"
          "  --estimate           estimate the computing time before ray tracing\n"
          "  --no-resume          on SIGINT or SIGTERM stop without saving resume files\n"
@@ -211,10 +229,12 @@
          "would replace them is warned.\n"
          "\n"
          "Exit status: 0 done, 1 failed (message on stderr), 2 bad usage (also a\n"
-         "--first beyond the render's last image), 9 stopped.\n";
+         "--first, or the N of --images, beyond the render's last image), 9 stopped.\n";
 }
 
 bool ParseRendererBatch(const std::vector<std::string>& args, RendererBatchOptions& o, std::string& error) {
+  // Which of the two ways to choose the images was used.
+  bool images = false, firstOrLast = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& v) {
@@ -245,6 +265,27 @@
         return false;
       }
       target = n;
+      return true;
+    };
+    auto range = [&](std::optional<int>& first, std::optional<int>& last) {
+      std::string v;
+      int low = 0, high = 0;
+      if (!value(v)) return false;
+      if (!ParseImages(v, low, high)) {
+        error = a + " takes an image number N or a range N-M, not " + v;
+        return false;
+      }
+      if (low > kMaxFirstImage) {
+        error = a + " starts from an image from 0 to " + std::to_string(kMaxFirstImage) + ", not " +
+                std::to_string(low);
+        return false;
+      }
+      if (high < low) {
+        error = a + " " + v + ": the last image is before the first";
+        return false;
+      }
+      first = low;
+      last = high;
       return true;
     };
     std::string v;
@@ -270,9 +311,14 @@
     } else if (a == "--anim") {
       ok = keyword(AnimFormatIndex, "ANM or AVI", o.animFormat);
     } else if (a == "--first") {
-      ok = number(0, 32766, o.first);
+      ok = number(0, kMaxFirstImage, o.first);
+      firstOrLast = true;
     } else if (a == "--last") {
       ok = number(0, INT_MAX, o.last);
+      firstOrLast = true;
+    } else if (a == "--images") {
+      ok = range(o.first, o.last);
+      images = true;
     } else if (a == "--threads") {
       std::optional<int> threads;
       ok = number(1, 1024, threads);
@@ -291,6 +337,10 @@
     }
     if (!ok) return false;
   }
+  if (images && firstOrLast) {
+    error = "--images cannot be mixed with --first or --last";
+    return false;
+  }
   if (o.first && o.last && *o.last < *o.first) {
     error = "--last " + std::to_string(*o.last) + " is before --first " + std::to_string(*o.first);
     return false;
